When a save the user asked for stops at a question, because the document was changed elsewhere or its lock would stay open, the latest typing may be in no draft while that box waits. Unsaved changes should be in the draft before the question appears, so a crash or kill meanwhile does not lose them.

Settle writes a draft in only one case: when asking is Asking::Never, it calls Store_Draft and returns. When the user asked for the save, Settle goes straight to Settle_Conflict or to the _Lock_Open_Ask prompt. Both can stay on screen as long as the user is away. The save is still running during that time, and the header says of m_saving that timers that fire meanwhile wait. The draft on disk is therefore as old as the last timer run, or there is none yet.

The draft belongs after the Asking::Never branch and before the Changed_Elsewhere test. That one place covers both questions, and the quiet save does not write its draft twice. I leave Save_Outcome::Failed alone, because that branch asks nothing and ends the attempt. Calling Store_Draft here looks obvious but is risky, since it reads the form anew and this path may retry the store. Check gives an empty title the beginning of the content, and a fresh read would probably put the empty title box back over it. So I call the session's Write_Draft directly, inside Trap under the same source name, and the form stays as the store had it.

Take a document with typed changes whose save returns Changed_Elsewhere under Asking::Freely. Today Settle_Conflict opens at once and the latest typing may exist only in memory. With the change, Write_Draft runs first and the same question follows. If m_changed is false, no draft is written, because there is nothing to rescue. A document that was read only in part is skipped as well.

If the draft cannot be written, the status line shows _Draft_Failed and the question still appears, so the user can settle the save. After a successful retry the draft should go when the form becomes clean, as Set_Clean promises. A test should check that a draft exists while the conflict question is open, and that an empty title box still yields the derived title after Replace.

@@ -32,6 +32,16 @@
 // Felt milliseconds.
 constexpr int Long_Characters = 400'000;
 constexpr qint64 Felt = 60; // milliseconds
+
+/// Writes the draft of the form as the store has just had it. The controls are not read anew: the title that the check
+/// has given to an untitled document has to last until the store is tried again.
+bool Draft_Before_Asking(Document_Session &session)
+{
+    return Trap(QStringLiteral("Frm_Doc_Standard\\Write_Draft"), [&session] {
+        session.Write_Draft();
+        return true;
+    });
+}
 } // namespace
 
 // m_saving makes a call that arrives while a save is still running return false at once.
@@ -125,7 +135,8 @@
 
 // Failed shows the too-long message and ends the loop. A quiet save keeps a draft and ends the
 // loop. A conflict goes to Settle_Conflict. Any other outcome asks, defaulting to No, whether to
-// open the lock, and the answer becomes the consent for the retry.
+// open the lock, and the answer becomes the consent for the retry. Unsaved changes are put into the
+// draft before either question is asked.
 bool Frm_Doc_Standard::Settle(Save_Outcome outcome, Asking asking)
 {
     if (outcome == Save_Outcome::Failed) {
@@ -137,6 +148,9 @@
         m_shell.Set_Status(Title() + Pack_Text("Frm_Doc_Standard", "_Draft_Kept"));
         return false;
     }
+    // A question may stay open for long, and the draft timer only waits while a save runs.
+    if (m_changed && !m_session->Is_Partial() && !Draft_Before_Asking(*m_session))
+        m_shell.Set_Status(Pack_Text("Frm_Doc_Standard", "_Draft_Failed"));
     if (outcome == Save_Outcome::Changed_Elsewhere)
         return Settle_Conflict();
     const bool agreed = Prompts::Ask(Title() + Pack_Text("Frm_Doc_Standard", "_Lock_Open_Ask"), App().App_Title,
